The tests for erased password text only notice a secret that survives in full. If an erasure overwrote just the first character, or stopped halfway, the whole-string search would miss the rest and the tests would still pass, although most of the password would be left in memory. Please make the checks on destroyed records and on released heap blocks also fail when a recognisable piece of a password remains. The block-inspecting memory resource should have tests of its own, covering partly erased, fully blanked and very short secrets, so that a clean result can be trusted.

The erasure checks all rest on one question: does a stretch of memory still contain a given password? At present that is asked with `find` on the complete text. In `do_deallocate` each released block is searched for the whole of each entry in `secrets_`, and after a record is destroyed its storage is searched for the whole of "aUthPw1" and "pRivPw2". A hit means a leak, but a miss only means that the full text is no longer there in one piece.

That is weaker than what the tests set out to prove. The most likely mistake in this area is to empty a string and call it erased. Emptying a string typically writes a terminator over the first character and leaves the rest of the buffer alone. An erasure that uses the wrong length has the same effect at the other end. In both cases nearly all of the password survives, and the full-text search finds nothing.

Take the short password "aUthPw1" and suppose that only its first byte is overwritten, so the record's storage holds a blank followed by "UthPw1". With the present check, `after.find("aUthPw1")` returns `npos` and the expectation passes. With the new check the password is cut into overlapping runs of four characters: "aUth", "UthP", "thPw" and "hPw1". The first is gone, but "UthP" is found, so the expectation fails as it should.

I put this search into one function, `holdsPartOf`, and use it for both the released blocks and the record storage, so that the two ways of observing erasure agree on what counts as a leak. The alternative is to add a few hand-picked substrings next to the existing searches. That would catch only the damage I happened to think of, and the watcher takes arbitrary secrets, so it needs a general rule anyway.

The run length is a compromise. A single character or a pair could turn up by chance in the pointers, lengths and padding that sit inside a record, and the test would then fail at random. A long run would be useless for passwords of seven characters. Four characters give a seven-character password four chances to be caught, while an accidental match of four specific bytes is very improbable. I keep it as one constant, because I see no test that needs a different value.

Two boundary cases follow from the length of the secret. A secret with fewer than four characters has no run of four, so the run is limited to the secret's own size and the secret is searched for whole, just as today. An empty secret gives a run of length zero, which matches any block. The comment in `do_deallocate` already warns about that, and the warning stays true.

The new check is strictly stronger than the old one for these passwords: wherever the full text is present, its first run is present too, so nothing that fails today would start to pass. I also keep the recording rule of the watcher. `holdsPartOf` returns at the first run it finds, so a secret is still recorded once per block, however many of its runs survive. `leaks()` still lists the complete secret, and only the failure message has to say that the block held part of it.

The program as it stands should satisfy the stricter rule. `SecretString::wipe` is documented to overwrite every byte of the buffer with a blank before emptying the text, and `SnmpUser` promises that its passwords are wiped when the record is destroyed or when they are replaced. None of the passwords searched for contains a blank, so a fully blanked buffer cannot match any of their runs. The production code therefore needs no change.

A search that decides whether other tests pass deserves tests of its own. One releases blocks filled by hand: "correct-horse-battery" with its first eight characters blanked, the same secret with only "corr" left, and a block around the three-letter secret "pin". The present full-text search would report only the last of these, whereas the new one reports all three, in that order. A second test pins down the other side: a block of blanks and a block holding "cor", "rec" and "t-h" separated by blanks must give no report. It also checks that both blocks were counted, so the empty list cannot come from blocks that never reached the watcher.

In the test of short passwords the control before destruction looks only for "aUthPw1". I add the same control for "pRivPw2", so that both later checks are known to examine storage that really held the text. These controls keep the full-text search, because before destruction the complete password has to be there, and accepting a mere piece would weaken them. After destruction, any piece counts as a failure.

@@ -22,7 +22,22 @@
 namespace brellix {
 namespace {
 
-// Hands out heap blocks and, when one comes back, records whether it still held a secret.
+// The number of consecutive characters of a secret that counts as a leak. Shorter runs could turn
+// up by chance among the other bytes of a record.
+constexpr std::size_t kTellingRun = 4;
+
+// Tells whether `memory` contains any kTellingRun consecutive characters of `secret`, so that text
+// erased only at its start or its end is noticed too. A shorter secret is searched for whole.
+bool holdsPartOf(std::string_view memory, std::string_view secret) {
+  const std::size_t run = std::min(kTellingRun, secret.size());
+  for (std::size_t start = 0; start + run <= secret.size(); ++start) {
+    if (memory.find(secret.substr(start, run)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Hands out heap blocks and, when one comes back, records whether it still held a secret or a
+// telling part of one.
 class WatchingResource : public std::pmr::memory_resource {
  public:
   explicit WatchingResource(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {}
@@ -35,12 +50,13 @@
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
   // The search has to run before the block goes back upstream, since its bytes may not be read
-  // after that. A secret is recorded once for each block that still contains it. An empty secret
-  // would match every block, so only non-empty ones make sense here.
+  // after that. A secret is recorded once for each block that still contains part of it, however
+  // many parts there are. An empty secret would match every block, so only non-empty ones make
+  // sense here.
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
     const std::string_view block(static_cast<const char*>(p), bytes);
     for (const auto& secret : secrets_) {
-      if (block.find(secret) != std::string_view::npos) leaks_.push_back(secret);
+      if (holdsPartOf(block, secret)) leaks_.push_back(secret);
     }
     ++released_;
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
@@ -69,6 +85,32 @@
  private:
   std::pmr::memory_resource* old_;
 };
+
+// Takes a block from the resource, fills it completely with the text and gives it back.
+void releaseBlockHolding(std::pmr::memory_resource& resource, std::string_view text) {
+  void* block = resource.allocate(text.size());
+  std::copy(text.begin(), text.end(), static_cast<char*>(block));
+  resource.deallocate(block, text.size());
+}
+
+TEST(WatchingResource, ReportsBlocksThatStillHoldPartOfASecret) {
+  const std::string secret = "correct-horse-battery";
+  WatchingResource watcher({secret, "pin"});
+  // Erased at the start only, then erased except for the first four characters.
+  releaseBlockHolding(watcher, "        horse-battery");
+  releaseBlockHolding(watcher, "corr                 ");
+  // A secret shorter than a telling run is still found when it is whole.
+  releaseBlockHolding(watcher, "  pin  ");
+  EXPECT_EQ(watcher.leaks(), (std::vector<std::string>{secret, secret, "pin"}));
+}
+
+TEST(WatchingResource, IgnoresErasedBlocksAndRunsTooShortToTell) {
+  WatchingResource watcher({"correct-horse-battery"});
+  releaseBlockHolding(watcher, std::string(21, ' '));
+  releaseBlockHolding(watcher, "cor rec t-h");
+  EXPECT_EQ(watcher.releasedBlocks(), 2);
+  EXPECT_TRUE(watcher.leaks().empty());
+}
 
 TEST(SnmpUser, DefaultRecordHasTheDocumentedDefaultsAndAFreshId) {
   snmp::SnmpUser user;
@@ -148,14 +190,16 @@
   // Shows that the search can find a password while the record lives; otherwise the checks after
   // destruction would pass without proving anything.
   ASSERT_NE(before.find("aUthPw1"), std::string_view::npos);
+  ASSERT_NE(before.find("pRivPw2"), std::string_view::npos);
 
   // The record was placed in a local array, so its destructor is called by hand and nothing is
   // deleted; the array stays in scope to be searched.
   user->~SnmpUser();
 
   const std::string_view after(reinterpret_cast<const char*>(storage), sizeof(storage));
-  EXPECT_EQ(after.find("aUthPw1"), std::string_view::npos);
-  EXPECT_EQ(after.find("pRivPw2"), std::string_view::npos);
+  // Emptying a string may overwrite its first character only, so any remaining part is a failure.
+  EXPECT_FALSE(holdsPartOf(after, "aUthPw1"));
+  EXPECT_FALSE(holdsPartOf(after, "pRivPw2"));
 }
 
 TEST(SnmpUser, DestructionOverwritesLongPasswordsBeforeTheirMemoryIsReleased) {
@@ -182,7 +226,8 @@
   EXPECT_GE(watcher.releasedBlocks(), 4);
   // The streamed message is evaluated only when the check fails, so the index is never applied to
   // an empty list.
-  EXPECT_TRUE(watcher.leaks().empty()) << "a released block still held " << watcher.leaks()[0];
+  EXPECT_TRUE(watcher.leaks().empty())
+      << "a released block still held part of " << watcher.leaks()[0];
 }
 
 TEST(SecretString, MoveLeavesNoCopyInTheSource) {
